On the more-games screen, pressing a game banner or one of the parental gate's two hot spots gives a click but no visible sign of the press. A hot spot also acts when the finger slides off it before lifting, so the player cannot change their mind. Please make a held banner look darker, and darken the gate picture while a hot spot is held. Both should return to normal when the touch lifts, is cancelled or slides off. A hot spot should act only if the touch ends on it. The click at touch-down stays.

The screen has two kinds of pressable picture that give no visual feedback. Each banner sets `spec.defaultFile` and `spec.overFile` to the same `g.banner`, and each gate hot spot sets both to `button-trans-parental-gate.png`. The button kit swaps to the pressed image while a touch is inside the bounds. That swap does happen here, but it replaces a picture with an identical one, so the player only hears the click.

The hot spots have a second gap. Their `onTouch` callback looks only at the phase: Began plays the click and Ended runs `onEnded()`. The position in the event is never read. A button that takes focus keeps receiving the later phases of its touch wherever they happen, so an Ended far away from the hot spot still triggers the action. The kit's own rule for a button is that a touch ending outside reports nothing, and these hot spots bypass that rule because they use the raw phases.

For the banners the kit already does nearly all the work. It decides when the pressed image shows, including hiding it when the touch moves outside and restoring the normal one on Ended or Cancelled. All that is missing is a difference between the two images. `Image` has a `tint` that multiplies the picture's colours, so I can darken the pressed copy once, right after `newButton` returns. This needs no new picture files, and the release callback stays as it is.

I use a grey of 170 in each colour channel with full opacity. A channel value of 255 in the picture then draws as 170, and 90 draws as 60, which is clearly darker while the banner stays readable. Today both copies draw 255 as 255. `pressedImage()` returns a pointer that the kit itself checks before use in `pressed()`, so I check it too.

The same trick is of little use on a hot spot, because its own image is, judging by the file name, transparent, and tinting it would probably show nothing. What the player sees under the finger is the gate picture, `Parental-Gate_512x384.png`, so that picture has to show the press. I considered drawing a highlight over the hot spot instead. That would either add a permanent hidden child to the gate or insert one while a touch is being dispatched through the same tree. Changing the tint of an existing image leaves the tree untouched.

Both hot spots share one picture, so the code that sets its tint has to be shared as well. A small `GatePress` class in an unnamed namespace holds the picture and the id of the touch it follows. Both callbacks keep it alive through a `shared_ptr`. The picture does not refer back to the buttons, so no ownership cycle arises. Because the state lives in the callbacks, the class in the header needs no new member.

Following a single touch is deliberate. If two fingers press, the first one decides how the picture looks, and the second finger's phases leave the tint alone. Letting every phase write the tint would brighten the picture as soon as either finger lifted, even with the other still down. Counting all fingers would rely on hearing the end of every touch, and I have not checked that the button takes focus for a second touch. With one followed touch, its Ended or Cancelled clears the id, and the next Began can take over.

To decide whether a touch is on a hot spot, I build its square from the `size`, `x` and `y` that the helper already receives. A button's `x` and `y` name its middle by default, so the square extends half of `size` each way. Touch events arrive in content coordinates, so I map the square through the gate's `contentTransform()` before testing the point. `Bounds::contains` includes the edges, so a touch exactly on the border counts as on the hot spot.

Take a hot spot of size 100 centred at (437, 396), which covers x from 387 to 487 and y from 346 to 446. A touch begins at (437, 396), moves to (600, 396) and ends there. At present it clicks, the picture never changes, and `onEnded()` runs. With the change it clicks and the picture turns dark, then the move to x 600 restores the white tint, and the Ended does nothing more. If the finger returns to (440, 400) before lifting, the picture darkens again and the action runs. A plain tap at (437, 396) runs the action in both versions.

The order inside the callback matters. The action may hide the gate or drop it altogether, so the picture is restored first and the action runs last. This also helps when the action is refused: the header says that leaving does nothing while a scene change is still running, and the gate then stays up with its normal look, ready for another try. Another finger may also have dropped the gate before this touch ends, so the position test first checks that `gate_` is set and otherwise treats the touch as off the hot spot.

The click stays on Began, before anything else is decided, so a touch the player backs out of still clicks once. Sliding off and back on does not click again. The comment above the callback says that a cancelled touch clicks and does nothing more. It has to cover a touch lifted elsewhere too, and the comment above the constructor should mention the darker look. I leave the Close button alone, since its spec comes from a shared helper with its own images.

Tests should press a banner and check that the pressed image is visible with the grey tint while the normal image keeps a white one. For the gate, they should check the picture's tint after Began, after a move off, after a move back, and after Ended and Cancelled. They should also check that an Ended outside a hot spot leaves `gateState()` at "none" and the gate visible, while one inside the pass hot spot still passes. A two-finger case should show that lifting the second finger while the first still rests on its hot spot keeps the picture dark.

@@ -1,5 +1,10 @@
 // More-games screen build, gate and tear-down.
 #include "scenes/menus/apps_screen.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/close_button.h"
 #include "engine/widgets.h"
@@ -8,11 +13,46 @@
 
 namespace menus {
 
+namespace {
+
+// Multiplies the colours of a picture that has no pressed image of its own while it is held.
+constexpr eng::Color kHeldTint{170, 170, 170, 255};
+// Leaves the picture as it is.
+constexpr eng::Color kRestTint{255, 255, 255, 255};
+
+// Darkens the gate's picture while a touch is on one of the hot spots. A hot spot looks the same
+// pressed or not, so the picture beneath shows the press for it.
+//
+// The hot spots share one of these, and it follows one touch at a time: the first finger down
+// decides how the picture looks, and a second one changes nothing until the first has lifted.
+class GatePress {
+ public:
+  explicit GatePress(std::shared_ptr<eng::Image> picture) : picture_(std::move(picture)) {}
+
+  // Takes every phase a hot spot gets, and whether the touch is on that hot spot now.
+  void follow(const eng::TouchEvent& ev, bool onSpot) {
+    if (ev.phase == eng::TouchPhase::Began && !touch_) touch_ = ev.id;
+    if (touch_ != ev.id) return;
+    const bool over = ev.phase == eng::TouchPhase::Ended || ev.phase == eng::TouchPhase::Cancelled;
+    if (over) touch_.reset();
+    picture_->tint = onSpot && !over ? kHeldTint : kRestTint;
+  }
+
+ private:
+  std::shared_ptr<eng::Image> picture_;
+  std::optional<int> touch_;  // the touch being followed
+};
+
+}  // namespace
+
 // Builds a screen of store banners with a Close button and, if asked, a parental gate above it.
 // The constructor makes everything up front, and from then on the buttons drive the screen through
 // callbacks that capture this. leave() empties the scene group and heads for the main screen;
 // clean() stops the sound and removes a remaining gate, which hangs on the stage and so does not
 // go with the scene group.
+//
+// A held banner looks darker, and so does the gate's picture while one of its hot spots is held.
+// Both look normal again once the touch lifts, is cancelled or slides off.
 AppsScreen::AppsScreen(eng::Engine& engine, eng::StorePopups& popups, bool withGate)
     : engine_(engine), popups_(popups), withGate_(withGate) {
   const double w = eng::ContentArea::kWidth, h = eng::ContentArea::kHeight;
@@ -29,6 +69,7 @@
     const SiblingGame& g = games[i];
     eng::ButtonSpec spec;
     spec.id = g.nookEAN + " " + g.appStoreId + " " + g.package;
+    // One picture for both states; the pressed copy gets its darker look below.
     spec.defaultFile = spec.overFile = g.banner;
     spec.width = 512;
     spec.height = 90;
@@ -38,6 +79,8 @@
       popups_.showStorePage({g.nookEAN, g.appStoreId, g.package, {"amazon", "samsung", "google", "nook"}});
     };
     auto b = eng::newButton(group_.get(), engine_.touches(), spec);
+    // The button shows this copy only while a touch is held inside its bounds.
+    if (b->pressedImage()) b->pressedImage()->tint = kHeldTint;
     // Makes x and y mean the banner's top-left corner, where the Close button below is placed by
     // its middle.
     b->setReferencePoint(eng::RefPoint::TopLeft);
@@ -77,18 +120,26 @@
   auto picture = eng::newImageRect(gate_.get(), "Parental-Gate_512x384.png", 512, 384);
   picture->x = 512;
   picture->y = 300;
+  // Kept alive by the callbacks of the hot spots that share it.
+  auto press = std::make_shared<GatePress>(picture);
 
-  auto hotSpot = [this](const std::string& id, double size, double x, double y,
-                        std::function<void()> onEnded) {
+  auto hotSpot = [this, press](const std::string& id, double size, double x, double y,
+                               std::function<void()> onReleased) {
     eng::ButtonSpec spec;
     spec.id = id;
     spec.defaultFile = spec.overFile = "button-trans-parental-gate.png";
     spec.width = spec.height = size;
-    // The click sounds on Began but the action waits for Ended, so a cancelled touch clicks and
-    // does nothing more.
-    spec.onTouch = [this, onEnded = std::move(onEnded)](const eng::TouchEvent& ev) {
+    // The square the hot spot covers, in the gate's coordinates: x and y are its middle.
+    const eng::Bounds area{x - size / 2, y - size / 2, x + size / 2, y + size / 2};
+    // The click sounds on Began but the action waits for Ended on the hot spot, so a touch that is
+    // cancelled or lifted elsewhere clicks and does nothing more.
+    spec.onTouch = [this, press, area, onReleased = std::move(onReleased)](const eng::TouchEvent& ev) {
+      // Another finger may have dropped the gate since this touch began.
+      const bool onSpot = gate_ && gate_->contentTransform().mapBounds(area).contains({ev.x, ev.y});
       if (ev.phase == eng::TouchPhase::Began) playClick();
-      if (ev.phase == eng::TouchPhase::Ended) onEnded();
+      // Ahead of the action, so that the picture is back to normal if the gate stays up.
+      press->follow(ev, onSpot);
+      if (ev.phase == eng::TouchPhase::Ended && onSpot) onReleased();
     };
     auto b = eng::newButton(gate_.get(), engine_.touches(), spec);
     b->x = x;
